Scaling a picture vertically in its own buffer should give the same pixels as scaling it into a separate one, including when the result is packed to a tighter pitch. Today the 5-to-4 and 5-to-3 vertical kernels can overwrite source pixels that later columns still need, so those columns come out wrong. The 2-to-1 copy kernel has undefined behaviour when source and destination are the same row. Please make these three kernels safe when the destination starts at or before the source band and its pitch is no larger than the source pitch. Results for separate buffers must not change.

The vertical 5-to-4 and 5-to-3 kernels walk the band column by column. For each x they read that column from the source rows and store it in every output row before moving to x + 1. With separate buffers that order is harmless. When the destination shares memory with the source, it means that the lower output rows are already being written while most of the upper source rows are still unread.

With equal pitches this happens to work, because output row n lies exactly over source row n and each store lands in the column that has just been read. It breaks when dst_pitch is smaller than src_pitch, which is what packing a picture in place produces. Output row 2 starts at 2 * dst_pitch, and that can fall inside source row 1, to the right of the current column. The store then destroys a pixel that a later x still has to read.

Take dst equal to src, src_pitch 6, dst_pitch 4 and width 4, with the five source rows filled with 10, 20, 30, 40 and 50. In the 5-to-4 kernel, column 0 stores Half(30, 40), which is 35, at offset 8. Offset 8 is also column 2 of source row 1. When x reaches 2, output row 1 is computed as FourFifths1(35, 30), which is 137 >> 2 = 34, where FourFifths1(20, 30) would give 92 >> 2 = 23. Column 3 fails the same way, so output row 1 reads 23, 23, 34, 34.

The 5-to-3 kernel has the same flaw with the same layout. Column 0 stores ThreeFifths(50, 40) = 43 at offset 8, and column 2 of output row 1 then becomes ThreeFifths(43, 30) = 34 instead of ThreeFifths(20, 30) = 27. The weights are right in both kernels, so the order of the stores is the only thing to fix.

Finishing one output row before starting the next removes the problem. Output row n never draws on a source row above row n, and the row after it needs only source rows from n + 1 on. With positive pitches, a destination that starts no later than the source and dst_pitch no larger than src_pitch, a store to column x of output row n lands no further than column x of source row n. Everything up to that point has already been read. In the example, output row 1 is then 23 in all four columns, output row 2 is 35 and output row 3 is 48.

Reading all five source pixels of a column into locals before storing would not help, because the damage is done to later columns and not to the current one. A temporary copy of the band would work, but it would need a buffer sized by width and an extra pass over the data, in kernels that otherwise allocate nothing. Changing the loop order costs neither. The two kernels then differ only in which rows they blend and with which weight, so one small row loop that takes the weight helper as a template argument serves both and keeps the arithmetic in the existing helpers.

The 2-to-1 copy kernel needs a different remedy. It passes its row to memcpy, and the first band of an in-place run has dst equal to src, which memcpy does not allow. memmove defines that case and partial overlap as well. Output row 0 of the other two kernels is also a plain copy, so the same guarded row copy can serve all three. The width > 0 check has to stay with it, because a negative width converted to size_t would be enormous. The blending loops already do nothing for a width of zero or less.

There are limits that I want to state in the opening comment, which also has to stop saying that the vertical kernels go column by column. A destination that starts after the source, or one with a larger pitch, can still run over unread rows, and I do not intend to support that. The signatures stay as they are, which matters because the resizer holds these kernels by pointer. For buffers that do not overlap, each output pixel has the same inputs and the same rounding as before, so the existing unit tests should hold.

A test should run each of the three kernels once into a separate buffer and once in place, and compare the visible pixels. The two blending kernels need a destination pitch small enough that output row 2 begins inside source row 1, such as the 6 and 4 layout above, because equal pitches pass today as well. Varying the pixels along each row would also catch a column mix-up that constant rows hide. For the copy kernel, calling it with dst equal to src and checking that the row is unchanged is enough, although memcpy would probably pass that too unless a sanitizer is watching.

@@ -1,8 +1,12 @@
 /*
  * Shrinks pixels in fixed groups, with each output taken from at most three inputs. The horizontal
  * kernels loop over groups along one row, while the vertical ones apply the same weights to a
- * single band of rows, column by column. The small helpers hold the rounded weights that both
- * directions share, so the two stay in step.
+ * single band of rows, one output row after the other. The small helpers hold the rounded weights
+ * that both directions share, so the two stay in step.
+ *
+ * The vertical 5-to-4, 5-to-3 and 2-to-1 copy kernels may work in place: the destination may overlap
+ * the source if it starts no later than the band and its pitch is no larger than the source pitch,
+ * both pitches being positive and at least the width.
  */
 #include "vpk/dsp/vp8_scale_kernels.h"
 
@@ -16,6 +20,19 @@
 // 85 and 171 add up to 256 and approximate 1/3 and 2/3, so equal inputs come out unchanged.
 uint8_t ThreeFifths(unsigned a, unsigned b) {
   return static_cast<uint8_t>((85 * a + 171 * b + 128) >> 8);
+}
+
+// Blends two rows into one, left to right. Each column is read before it is stored, so dst may
+// overlap a or b as long as it does not start after them.
+template <uint8_t (*Blend)(unsigned, unsigned)>
+void BlendRow(const uint8_t* a, const uint8_t* b, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = Blend(a[x], b[x]);
+}
+
+// The rows may overlap or be the same one, hence memmove.
+void CopyRow(const uint8_t* src, uint8_t* dst, int width) {
+  // Without the check a negative width would become an enormous size_t.
+  if (width > 0) memmove(dst, src, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -52,30 +69,24 @@
 
 void vp8_scale_vertical_5_to_4(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch,
                                int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* s = src + x;
-    uint8_t* d = dst + x;
-    d[0] = s[0];
-    d[dst_pitch] = FourFifths1(s[src_pitch], s[2 * src_pitch]);
-    d[2 * dst_pitch] = Half(s[2 * src_pitch], s[3 * src_pitch]);
-    d[3 * dst_pitch] = FourFifths1(s[4 * src_pitch], s[3 * src_pitch]);
-  }
+  // In place with a tighter destination pitch, output row 2 can lie over source row 1, so each
+  // output row is finished before the next one is started.
+  CopyRow(src, dst, width);
+  BlendRow<FourFifths1>(src + src_pitch, src + 2 * src_pitch, dst + dst_pitch, width);
+  BlendRow<Half>(src + 2 * src_pitch, src + 3 * src_pitch, dst + 2 * dst_pitch, width);
+  BlendRow<FourFifths1>(src + 4 * src_pitch, src + 3 * src_pitch, dst + 3 * dst_pitch, width);
 }
 
 void vp8_scale_vertical_5_to_3(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch,
                                int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* s = src + x;
-    uint8_t* d = dst + x;
-    d[0] = s[0];
-    d[dst_pitch] = ThreeFifths(s[src_pitch], s[2 * src_pitch]);
-    d[2 * dst_pitch] = ThreeFifths(s[4 * src_pitch], s[3 * src_pitch]);
-  }
+  // Row by row for the same reason as in the 5-to-4 kernel.
+  CopyRow(src, dst, width);
+  BlendRow<ThreeFifths>(src + src_pitch, src + 2 * src_pitch, dst + dst_pitch, width);
+  BlendRow<ThreeFifths>(src + 4 * src_pitch, src + 3 * src_pitch, dst + 2 * dst_pitch, width);
 }
 
 void vp8_scale_vertical_2_to_1_copy(const uint8_t* src, int, uint8_t* dst, int, int width) {
-  // Without the check a negative width would become an enormous size_t.
-  if (width > 0) memcpy(dst, src, static_cast<size_t>(width));
+  CopyRow(src, dst, width);
 }
 
 void vp8_scale_vertical_2_to_1_filtered(const uint8_t* src, int src_pitch, uint8_t* dst, int,
